Joining a chat room announces the player as plainly available, even when they have set themselves to away or do-not-disturb with a status text. The join should carry the player's current availability and status, so that the room's occupants are not misled about who is free to chat.

joinRoom builds a MucPresenceStanza of type AVAILABLE and fills in only photoHash before sending it. The show and the status text keep their defaults, so the room is told that the player is available with nothing to say. The client already stores both values in presenceState and presenceStatus, which setUserPresence maintains, but the join never reads them.

I want the join to take its show from XMPPPresence::applyState, because that function already maps a state_t to the type and show of a PresenceStanza. A separate switch here could drift away from that mapping. The status goes into statuses under undeterminedLanguage(), the key for a status without xml:lang. I put both steps in a small helper next to the other file-local function, so joinRoom stays a short list of what the join carries. I don't add the player's tables: they say where someone is playing, not whether they are free to chat, and sending them to a whole room would be a separate decision.

Take a player in state DND with the status "in a match". At present the join has SHOW_NONE and no statuses entry; with the change it has show DND and "in a match" under "UND". A player in state AVAILABLE with an empty status gets the same join as today, because applyState leaves the type empty and the show unset, and the helper skips an empty status. applyState would turn UNAVAILABLE into an "unavailable" type, which would make the join a departure, but setUserPresence rejects both UNAVAILABLE and ERROR, so neither can be the stored state.

This covers the moment of joining. Whether a later change of availability reaches a room already joined depends on how the client's general presence is sent, and that still has to be checked separately. A test should set DND with a status, join a room and expect both in the written presence beside the join element. A second test should join with the default presence and expect neither a show nor a status.

@@ -33,6 +33,17 @@
         return true;
     }
     return false;
+}
+
+// Gives a presence addressed to a room the availability and the status text the player has set.
+void applyOwnPresence(xmpp::PresenceStanza& stanza, XMPPPresence::state_t state, const QString& status)
+{
+    // setUserPresence refuses ERROR and UNAVAILABLE, so this sets the show and leaves the type
+    // empty: the stanza stays an available presence.
+    XMPPPresence::applyState(state, stanza);
+    // Without a text there is no entry at all, rather than an empty status.
+    if (!status.isEmpty())
+        stanza.statuses.insert(xmpp::undeterminedLanguage(), status);
 }
 
 } // namespace
@@ -117,6 +128,9 @@
 void XMPPClient::joinRoom(const XMPPJid& room, const QString& nick)
 {
     xmpp::MucPresenceStanza join(occupantJid(room, nick), xmpp::PresenceStanza::AVAILABLE, nextId());
+    // The occupants see the player as away or busy from the start, not as available. The tables
+    // the player sits at are not announced to the room.
+    applyOwnPresence(join, presenceState, presenceStatus);
     join.photoHash = photoHash;
     send(join);
 }
